The tests that replace TMPDIR or LOG do not put the environment back. worksWithAnyTemporaryFolder unsets TMPDIR when it ends, so a value that the developer or the build machine had chosen is lost, and later fixtures are made in the default temporary folder. runScript sets LOG and leaves it pointing into the fixture's folder after the test function is over. Each of the two variables should have its earlier value again once the test function that changed it has ended, also after a failed check, and should be unset if it was unset before.

Two places in this test class change the environment of the process, and neither restores it properly. worksWithAnyTemporaryFolder puts a folder with a colon in its name into TMPDIR, and its scope guard then calls qunsetenv. The comment above the guard even says that it does not bring back an earlier value. runScript calls qputenv for LOG and has no counterpart at all.

The TMPDIR case has a practical effect. init() makes a new ClassicFixture for each test function, and that fixture holds a QTemporaryDir, which goes by TMPDIR. Suppose the tests start with TMPDIR set to /var/tmp/build. The functions before worksWithAnyTemporaryFolder have their folders there. Under the present lines the variable is unset when that function returns, so later fixtures go to the system's default, usually /tmp. Where that folder is full or not writable, later functions can fail for a reason that has nothing to do with what they check.

The LOG case is milder but has the same cause. After runScript, LOG names the file "log" in the folder of the current fixture. The next init() replaces that fixture and its folder goes away, while LOG still holds the old path, and child processes inherit it. If LOG had the value "build.txt" at the start, that value is gone after the first call. The comment above init() lists what must not carry over from one function to the next, and this variable belongs in the same spirit.

The two cases need different lifetimes. TMPDIR has to change only within one function body, whereas LOG has to outlive runScript, because the script runs after that helper has returned. A scope guard inside runScript would therefore restore LOG too early. I prefer one small class that remembers the earlier value in its constructor and restores it in its destructor. The TMPDIR test can keep it as a local object, and the script helper can keep it in a std::optional member that a cleanup() slot resets.

I also considered capturing the old value in the existing qScopeGuard lambda and handling LOG separately in cleanup(). That would write the logic of "set or unset before" twice, and this distinction is the part that is easy to get wrong. qgetenv returns an empty array both for an unset variable and for one that is set to an empty text, so the class asks qEnvironmentVariableIsSet first and stores std::nullopt for an unset one. With TMPDIR at /var/tmp/build, the destructor puts exactly that value back. With TMPDIR unset, it calls qunsetenv, which is the result that the present guard gives.

Failure paths matter here, because QCOMPARE and QVERIFY return early from the function. A local object is destroyed on such a return just as the guard is. For LOG, Qt Test calls cleanup() after a test function whether it has passed or failed, so the reset happens in both cases. If runScript were called twice in one function, emplace would destroy the old object first, which restores the original value, and only then construct the new one. The remembered value therefore stays the original one. Copying has to be forbidden, since two copies would both restore the variable.

The result of qputenv should still be checked. The TMPDIR test does so today with QVERIFY, and the class keeps the result so that this check remains. runScript ignores the result at present; it can verify it in the same way, so that a script does not run with a wrong LOG unnoticed. The member order in the class matters as well: the earlier value must be initialized before the call to qputenv, or the class would remember the new value.

The expectations of the existing tests stay as they are: the message kind and the folder listing in worksWithAnyTemporaryFolder are still compared while TMPDIR holds the odd folder. Functions that run afterwards now see the TMPDIR that the process was started with, the same one that the earlier functions already work with. To check the change by hand, it is enough to run the class once with TMPDIR set to another writable folder and once with it unset.

@@ -25,6 +25,10 @@
     // A fresh fixture for each test function, so settings, the replaced Java, the stop and the
     // written files do not carry over; isEndedByAStop leaves the stop at AtOnce.
     void init() { m_bench = std::make_unique<ClassicFixture>(); }
+
+    // Runs after each test function, also after a failed one: LOG is again what it was before
+    // runScript().
+    void cleanup() { m_log.reset(); }
 
     void tellsTheFault_data()
     {
@@ -130,10 +134,10 @@
         // A temporary folder whose name holds a colon.
         const QString odd = m_bench->path(u"t:u"_s);
         QVERIFY(QDir().mkdir(odd));
-        QVERIFY(qputenv("TMPDIR", QFile::encodeName(odd)));
-        // Runs when the function returns, also on an early return from a failed QCOMPARE, and
-        // unsets TMPDIR instead of bringing back an earlier value.
-        const auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
+        // Brings back the earlier TMPDIR when the function returns, also on an early return from a
+        // failed QCOMPARE.
+        const ChangedVariable temporaryFolder("TMPDIR", QFile::encodeName(odd));
+        QVERIFY(temporaryFolder.isChanged());
         QCOMPARE(m_bench->explain(u"a.css"_s, "a { b: c }").messages.shown.at(0).kind,
                  CompressorMessage::Kind::Information);
         // Only the source is left, with its text unchanged.
@@ -233,11 +237,40 @@
     }
 
 private:
+    /// While it lives, a variable of the environment has another value; then it is as it was before.
+    class ChangedVariable final {
+    public:
+        ChangedVariable(const char *name, const QByteArray &value)
+            : m_name(name),
+              m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt),
+              m_isChanged(qputenv(name, value))
+        {
+        }
+        ~ChangedVariable()
+        {
+            if (m_before)
+                qputenv(m_name, *m_before);
+            else
+                qunsetenv(m_name);
+        }
+        ChangedVariable(const ChangedVariable &) = delete;
+        ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+        [[nodiscard]] bool isChanged() const { return m_isChanged; }
+
+    private:
+        // In this order: the earlier value is read before the new one is set.
+        const char *const m_name;
+        const std::optional<QByteArray> m_before; ///< nothing if the variable was not set
+        const bool m_isChanged;
+    };
+
     /// Puts a shell script into the place of Java; $LOG is a file in the folder.
     void runScript(const QString &script)
     {
-        // $LOG in the script names the file "log" in the fixture's folder.
-        qputenv("LOG", QFile::encodeName(m_bench->path(u"log"_s)));
+        // $LOG in the script names the file "log" in the fixture's folder, until cleanup().
+        m_log.emplace("LOG", QFile::encodeName(m_bench->path(u"log"_s)));
+        QVERIFY(m_log->isChanged());
         m_bench->tools.java = m_bench->path(u"java"_s);
         QVERIFY(writeFile(m_bench->tools.java, "#!/bin/sh\n" + script.toUtf8() + '\n'));
         // Owner-only read, write and execute, so that the script can be run in the place of Java.
@@ -245,6 +278,7 @@
     }
 
     std::unique_ptr<ClassicFixture> m_bench;
+    std::optional<ChangedVariable> m_log; ///< LOG, from runScript() to the end of the test function
 };
 
 BREVANT_TEST(tst_Explanation, QCoreApplication)
